The read-back tests cover files that stop answering part way through, but not a file that cannot be opened at all. For --validar and --comparar that outcome has its own exit code, 2, apart from invalid lines or differing bytes. If it slipped to another code, nothing here would notice, and a script would take a missing file for a bad or different one. Please cover a missing file and one with access refused: for --validar with both ways of reading, and for --comparar with the unreadable file on either side.

The comment at the top of the file lists what these tests are about: files that cannot be read to their end, texts that would command a terminal or end a sentence, and files that differ only where a reader does not look. A file that never opens is not in that list, and it is a different failure from a read that breaks off. The two functions promise a distinct answer for it. validateFile gives 0 for valid, 1 for invalid lines or a read error, 2 when the file cannot be opened and 3 for valid with losses. compareFiles gives 0 for equal, 1 for different and 2 for a file that cannot be opened or read to its end.

The distinction matters most for --validar, because there a read error and an unopened file have different codes. If validateFile began to answer 1 for a missing path, a script would report a file with invalid lines where there is no file. For --comparar the harmful slip is 2 becoming 1, since a mistyped name would then look like a real difference.

I want two reasons for the open to fail, because the file layer reports them as different kinds. A path absent from MemoryFileIo comes back as NotFound. For the other I put FaultyFileIo over the memory layer and set denyOf, which refuses every open of that file name with AccessDenied. I give the refused file the same bytes as the good one. If the refusal were somehow ignored, --comparar would find the files equal and return 0, so the expected 2 can only come from the failed open.

With "d/FALTA.TXT", for example, validateFile should return 2 with Halves::WhenLarge and again with Halves::Never, and the two reports should be identical, since the halves must give the report of a single reading. compareFiles should return 2 for "d/FALTA.TXT" against "d/CTB.TXT" and also for "d/CTB.TXT" against "d/FALTA.TXT". The second order is worth its own check, because there the first file opens normally and only then does the other one fail. "d/NEGADO.TXT" goes through the same four calls with the same expected codes.

I keep the text checks modest. The exact sentence for a failed open is not something I should guess, so the test does not quote it. What I can pin down is that the --validar report never contains "o arquivo é válido". For --comparar, the error stream must not be empty, because failures are written there when the output is not a terminal, and it must not contain "Os arquivos são", the start of the closing summary for both the equal and the different outcome.

I call the two functions directly rather than going through the command line, since their documented codes are exactly the contract I want to hold. For --validar the existing validated helper already returns the code and the report. For --comparar the comparison test nests two written calls inline to catch the output and error streams and the code. Copying that nesting into a second test would be awkward, so I move it into a small helper, compared, which returns a Ran.

The comparison test then unpacks code, out and err from compared, and its checks on those three names stay as they are. For the case "the last line in LF", the present lines get code 1 from compareFiles on "d/A.TXT" and "d/B.TXT", with the differing row in out and the summary in err. The new line makes the same call with the same two paths and yields the same three values, so that case asserts what it did before.

I leave --mostrar out of the new test. Its code for a file that does not open is probably 2 as well, but I have no stated contract for it and would rather not fix a guess in a test. A directory given as the path is also left aside, because a command may reasonably treat a directory differently from a missing file. The comment at the top has to mention files that cannot be opened, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The read-back commands run in this process over the test kit's file layer, as main hands them
-// the system's: files that cannot be read to their end, texts that would command a terminal or end
-// a sentence, and files that differ only where a reader does not look.
+// the system's: files that cannot be opened or read to their end, texts that would command a
+// terminal or end a sentence, and files that differ only where a reader does not look.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
   int code = -1;
   std::string report = written([&](std::FILE* out) { code = validateFile(path, io, out, halves); });
   return {code, report};
+}
+
+// The --comparar of the files at `a` and `b`: its exit code and what it writes to each stream.
+Ran compared(legacy::FileIo& io, const std::string& a, const std::string& b) {
+  Ran r;
+  r.out = written([&](std::FILE* out) {
+    r.err = written([&](std::FILE* err) { r.code = compareFiles(a, b, io, out, err); });
+  });
+  return r;
 }
 
 // The lines the invalid lines' section names, in order.
@@ -148,6 +157,31 @@
     EXPECT_NE(where.find(c.said), std::string::npos) << where.substr(0, 3000);
     EXPECT_EQ(r.out.find("o arquivo é válido"), std::string::npos);
     EXPECT_EQ(r.err.find("Os arquivos são"), std::string::npos);
+  }
+}
+
+// A file that cannot be opened, missing or refused, has an exit code of its own: --validar never
+// takes it for one with invalid lines, nor --comparar for a different one, on either side.
+TEST(ReadbackCommands, AFileThatCannotBeOpenedGetsNoVerdict) {
+  testkit::MemoryFileIo memory;
+  memory.logReads = false;
+  memory.files["d/CTB.TXT"] = reference();
+  memory.files["d/NEGADO.TXT"] = reference();  // equal to the other, could it be opened
+  testkit::FaultyFileIo io(memory);
+  io.denyOf = "NEGADO.TXT";
+  for (const char* path : {"d/FALTA.TXT", "d/NEGADO.TXT"}) {
+    SCOPED_TRACE(path);
+    const auto [halvesCode, halves] = validated(io, path, Halves::WhenLarge);
+    const auto [oneCode, one] = validated(io, path, Halves::Never);
+    EXPECT_EQ(halvesCode, 2) << halves;
+    EXPECT_EQ(oneCode, 2) << one;
+    EXPECT_EQ(halves, one);
+    EXPECT_EQ(halves.find("o arquivo é válido"), std::string::npos) << halves;
+    for (const Ran& r : {compared(io, path, "d/CTB.TXT"), compared(io, "d/CTB.TXT", path)}) {
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(r.err.find("Os arquivos são"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -274,11 +308,7 @@
     testkit::MemoryFileIo memory;
     memory.files["d/A.TXT"] = c.a;
     memory.files["d/B.TXT"] = c.b;
-    std::string err;
-    int code = -1;
-    const std::string out = written([&](std::FILE* o) {
-      err = written([&](std::FILE* e) { code = compareFiles("d/A.TXT", "d/B.TXT", memory, o, e); });
-    });
+    const auto [code, out, err] = compared(memory, "d/A.TXT", "d/B.TXT");
     EXPECT_EQ(code, c.exitCode) << out << err;
     EXPECT_NE(err.find(c.exitCode == 0 ? "Os arquivos são iguais." : "Os arquivos são diferentes."), std::string::npos);
     if (!c.row.empty()) EXPECT_NE(out.find(c.row), std::string::npos) << out;
